When a dialog step makes its window open a second one on top of itself, such as a question over a file dialog, the scripted test user sits idle for 20 seconds before it answers. The first window cannot close until the second is answered. The next step should act on the new window promptly, so that tests with nested dialogs do not stall. Windows that simply close should be handled as they are today.

After `step(target)` runs, the player thread polls every 20 ms until `target` is destroyed or no longer visible, for at most 20000 ms. The comment there assumes that the next step's window only appears once this one is gone. That holds for dialogs shown one after another, but not for nested ones. A common file dialog that asks a question stays visible underneath its message box, merely disabled. It waits for the answer, while the player waits for the file dialog to go away. Nothing breaks that standoff except the 20-second limit, after which the next step finds the message box and carries on.

Take the steps `choose_file` with the name of an existing file and then `press_button(IDYES)`, on a save dialog that asks before overwriting. Under the present lines, `IsWindowVisible(target)` stays true for the file dialog, so the loop runs its full 20000 ms before the question is looked for. Under the new lines, the loop ends at the first poll that finds the question box with its controls in place. By contrast, `press_button(IDNO)` followed by `choose_folder`, which the extraction tests use, involves a message box that closes by itself. The loop still ends when that box is gone, or when the folder browser is already up, and the second step gets the same browser in either case.

The wait needs the same test that the search for a step's window already makes: a player window that is not in `handled` and already has a child. I move that test into a helper, `unhandled_window`, and call it from both places, so that the wait cannot end for a window that the search would then reject. The helper keeps the last match in enumeration order, as the present inner loop does, so the choice among several candidates does not change. The current target must not count as new. It is probably recorded in `handled` before the step runs, and the search already depends on that, because otherwise it could pick the same window again after a timeout.

Shortening the 20-second limit would be simpler, but it would still waste time on nested dialogs and would give a loaded machine less time to close an ordinary one. Dropping the wait altogether would let `done` become true while the last window is still closing. I therefore keep both the limit and the check that the window is gone. One side effect is that, if the last step opens a window that no step is meant to answer, the player finishes at once instead of after 20 seconds. No step is left to act on that window in either case.

A test should script a save over an existing file with two steps. It should check that `seen()` returns two windows, the file dialog first and the question second, and that the whole exchange takes clearly less than 20 seconds. A sequence of dialogs that close one after another should still report the same windows in the same order.

@@ -54,6 +54,19 @@
     return name;
 }
 
+// The window that the next step would act on: one that no step has handled yet, or nullptr while
+// there is none.
+static HWND unhandled_window(const std::vector<HWND>& handled) {
+    HWND found = nullptr;
+    for (HWND window : player_windows()) {
+        bool known = false;
+        for (HWND old : handled) known = known || old == window;
+        // A window that is still being built has no visible child yet.
+        if (!known && GetWindow(window, GW_CHILD) != nullptr) found = window;
+    }
+    return found;
+}
+
 UserPlayer::UserPlayer(std::vector<PlayerStep> steps) : state(new State) {
     state->steps = std::move(steps);
     State* s = state;
@@ -62,12 +75,7 @@
         for (PlayerStep& step : s->steps) {
             HWND target = nullptr;
             for (ULONGLONG until = GetTickCount64() + 20000; target == nullptr && GetTickCount64() < until;) {
-                for (HWND window : player_windows()) {
-                    bool known = false;
-                    for (HWND old : handled) known = known || old == window;
-                    // A window that is still being built has no visible child yet.
-                    if (!known && GetWindow(window, GW_CHILD) != nullptr) target = window;
-                }
+                target = unhandled_window(handled);
                 if (target == nullptr) Sleep(20);
             }
             if (target == nullptr) break;
@@ -84,9 +92,12 @@
                 s->seen.push_back(seen);
             }
             step(target);
-            // The next step's window is a new one; wait until this one is gone.
-            for (ULONGLONG until = GetTickCount64() + 20000; GetTickCount64() < until; Sleep(20))
+            // The next step's window is a new one; wait until this one is gone or a new one is
+            // there: a dialog that asks a question stays open below it until it is answered.
+            for (ULONGLONG until = GetTickCount64() + 20000; GetTickCount64() < until; Sleep(20)) {
                 if (!IsWindow(target) || !IsWindowVisible(target)) break;
+                if (unhandled_window(handled) != nullptr) break;
+            }
         }
         s->done = true;
     });
